The error path of runStatement is harder to follow than it should be: the message travels through a local variable, and an early return keeps success away from the error box. Simplify the flow, with the normal pointer still restored before the box opens.

Today runStatement declares an empty failure string and opens an inner block for the WaitCursor guard. Inside that block a try runs the statement, calls showCount and selects the lexicon page. Success leaves through a return at the end of the try, while a StoreError is copied into failure and reported after the inner block has closed. The reportError call sits on the function's main path, so a reader has to notice that return to see that success never reaches it. Dropping the return by accident would open an empty error box after every successful search.

The inner block and the string exist for one reason: the guard has to be gone before the modal box waits for the user. C++ already gives that order if the guard is declared inside the try block, because stack unwinding destroys it before the handler body starts. The handler can then call reportError itself, and the string, the extra block and the return are no longer needed. Reporting from the present catch without moving the guard would be wrong, since the guard is declared outside that try and the box would open under the wait pointer.

Take a statement that throws a StoreError with the text "disk full". At present the text goes into failure, the guard is destroyed, and reportError gets "disk full". With the guard inside the try, the guard is destroyed first and reportError gets the same text from error.what(), which is valid because the exception lives until the handler ends. If nothing throws, both forms select LexiconPageIndex and show no box. A StoreError from showCount or m_selectPage is still caught, and an exception of another type still passes on to the caller.

The comment above the function explains the early return, so it has to explain the guard's position instead. A test should pin down that QGuiApplication::overrideCursor() is null when a fake Dialogs receives reportError, and that a successful click reports nothing. Tests probably cover part of this already, as they call BitBtn1Click and BitBtn2Click directly.

@@ -95,25 +95,19 @@
     connect(BitBtn2, &QPushButton::clicked, this, &SearchPage::BitBtn2Click);
 }
 
-// Success returns from inside the try, so the error box is reached only after a StoreError. An
-// exception of another type passes on to the caller.
+// The wait cursor lives inside the try, so a StoreError ends it before the handler runs and the
+// pointer is back to normal while the error box waits for the user. An exception of another type
+// passes on to the caller.
 template <typename Run> void SearchPage::runStatement(Run run)
 {
-    QString failure;
-    {
+    try {
         const platform::WaitCursor wait;
-        try {
-            run();
-            showCount();
-            m_selectPage(LexiconPageIndex);
-            return;
-        } catch (const store::StoreError &error) {
-            // The text is copied because the exception does not outlive its handler.
-            failure = QString::fromStdString(error.what());
-        }
+        run();
+        showCount();
+        m_selectPage(LexiconPageIndex);
+    } catch (const store::StoreError &error) {
+        m_dialogs.reportError(window(), QString::fromStdString(error.what()));
     }
-    // The pointer is back to normal before the box waits for the user.
-    m_dialogs.reportError(window(), failure);
 }
 
 void SearchPage::BitBtn1Click()
